The snapshot tests say little about the lines drawn from bodies to anchors and to each other. The test that switches elements and couplings on and off compares only point counts, so a line ending in the wrong place passes. Dynamic mooring lines drawn through their stored nodes have no test, whether plotted or sent to the animation files. Please check coordinates as well as counts there, and cover stored-node lines over two time steps, their straight fallback, and couplings that end at a global point. Every existing check must stay as strict as it is.

The weak spot is easiest to see in the test that runs `PL1STP` over the `cases` table. Each row gives `jbdy`, `nelm`, `ncpl` and an expected number of points, and the only check in the loop is `EXPECT_EQ(pts.count, c.points)`. The arrays `x` and `y` are filled, but the loop never looks at them. A wrong set of points therefore passes as long as it has the right size.

Take the row with `jbdy` 0, `nelm` 1 and `ncpl` 2. The present check asks for 3 + 2 + 2 + 2 = 9 points. If the wire ended at the origin of the wrong body, or if the element and the wire changed places, the count would still be 9. With coordinates checked, indices 5 and 6 have to be (11, 0) and (500, 0), and indices 7 and 8 have to be (11, 0) and (0, 20), so both mistakes fail.

The larger gap is the dynamic mooring line. The header says that a line whose run stored its nodes is drawn through them at the step, from the fairlead to the anchor, while the nodes are stored with the anchor first. `PL1STP` takes an optional `SnapshotNodeStep` for this, and the call in the `cases` loop leaves it out. This is index arithmetic over a column, a leading dimension and a reversed order, which is exactly where a mistake goes unnoticed without a test.

I want one helper that compares a run of points with a list of expected ones, starting at a given index. The yaw test already does this by hand, with a 5 by 3 array and a loop of three `EXPECT_NEAR` calls. `expect_points` takes over that loop with the same tolerance of 1e-5 and the same five points, so the test stays exactly as strict. The helper first asserts that the run lies within `pts.count`, so a short result is reported and nothing past the drawn points is compared. It skips z when the arrays have none, because the two-coordinate projections pass a null z.

For the stored nodes I need a model with enough structure to catch indexing mistakes. `MooredBodies` derives from `TwoBodies`, so the curves, the straight element and the wire stay as they are. It adds one dynamic line to each body. Body 1 then has two elements and body 2 has one, which makes body 2's line the third element of the whole model. A version that counted elements per body would read entry 0 of `node_column` for it, find 0 there and draw a straight line.

The channel table has three rows per column although only two steps are drawn. The third row holds -9 everywhere, so a leading dimension confused with the step count shows up at once as a wrong coordinate. The first line starts at column 3 and the second at column 12, with nine columns each. Each line has a middle node that is off the straight line between its ends, so it cannot be mistaken for the fallback.

A worked example helps here. At step 1 the nodes of body 1's line are stored as (500, 4, -100), (250, 2, -60) and (11, 1, 0), anchor first. The drawn points must therefore be (11, 1, 0), (250, 2, -60) and (500, 4, -100), at indices 7 to 9 of the step. At step 2 the middle node becomes (251, 3, -58) and the fairlead (12, 1, 0). Code that ignored the row would repeat the step 1 values and fail.

The fallback needs its own checks. When the entry of body 1's line in `node_column` is set to 0, the line must shrink from three points to two: the attachment at (11, 1, 0) and the anchor at (500, 4, -100). When `PL1STP` gets no node step at all, body 2's line must run from (0, 21, 0) to (-400, 20, -90). The inline helpers `element_index` and `element_points` express the same rules, so I check them directly next to the drawing.

`GETGEO` deserves a test of its own, because it is what ties a step number to a row of the channels. I set the static positions to zero there and give the x of body 1 and the y of body 2 as stored motions. A body point at (10, 0, 0) or (0, 20, 0) can then only come from the motion series. Each step has 15 points, so two steps must give 30, and the two lines of step 2 start at index 15 + 7 = 22.

The same test also draws the model in the X-Z projection. There the second array receives z, so the middle node of body 1's line appears as (250, -60) at step 1 and (251, -58) at step 2. This covers node points under a projection without repeating the whole list.

The animation path goes through `GLGEO` for the first step and then through `GLPRI`, which turns the arrays into displacements in place. A new golden file would pin the text as well, but it would have to be added beside the test, and I would rather not derive mesh text by hand. Checking the arrays is enough for the lines: after `GLPRI`, step 1 must be all zeros and step 2 must hold the moves. For the middle node of body 1's line that move is (1, 1, 2), and for the anchors it is zero. I also require that `ani.geo` and `ani.txt` exist and that the temporary mesh file is gone.

The existing two-body animation test compares both files with goldens but never looks at the arrays after `GLPRI`. One more check fits there, that the first 11 of the 22 points have become zero. It also covers the wave grid, which my moored model leaves out.

Couplings have one more documented case without a test: a body number below 1 means that the point is global as given. I turn body 1 by a quarter, keep the wire to body 2, and make the second coupling a type 1 that ends at (30, 40, -5) with `body2` at 0. Both lines must start at (10, 1, 0), which also fixes that the rotation is read by columns. The global end must come through unchanged.

No check is dropped or widened, and the count comparison in the `cases` loop stays beside the new coordinates. The identity rotation that was local to that test becomes a shared constant, since the node test needs it too. What remains to be confirmed is that the routines follow their header comments on node order and rows. The expected values come from those comments, so a failure would probably point to a real disagreement between the two.

@@ -1,6 +1,6 @@
-// The placement of snapshot points, the animation files of a two-body snapshot with a wave grid
-// against goldens written from the file layout, and the wave elevation of one regular component
-// against its closed form.
+// The placement of snapshot points, among them dynamic mooring lines through their stored nodes,
+// the animation files of a two-body snapshot with a wave grid against goldens written from the
+// file layout, and the wave elevation of one regular component against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
 using testing::read_file;
 
 constexpr int32_t kLpu = 4;
+// The rotations of two bodies that are not turned.
+constexpr float kUnrotated[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+struct DrawnPoint {
+  float x = 0, y = 0, z = 0;
+};
+
+// The points from index `first` (from 0) on are `expect`; z counts only where the arrays keep it.
+void expect_points(const SnapshotPoints& pts, int32_t first,
+                   const std::vector<DrawnPoint>& expect) {
+  const int32_t n = static_cast<int32_t>(expect.size());
+  ASSERT_LE(first + n, pts.count);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(pts.x[first + i], expect[i].x, 1e-5) << first + i;
+    EXPECT_NEAR(pts.y[first + i], expect[i].y, 1e-5) << first + i;
+    if (pts.z) {
+      EXPECT_NEAR(pts.z[first + i], expect[i].z, 1e-5) << first + i;
+    }
+  }
+}
 
 // Body 1 at (10, 0, 0) with the curve (0,0,0) (1,0,0) (1,1,0) and one positioning element;
 // body 2 at (0, 20, 0) with the curve (0,0,0) (0,0,2); a wire (type 2) from (1,0,0) on body 1
@@ -53,6 +73,46 @@
   }
 };
 
+// The two bodies moored: a dynamic line of three stored nodes as second element of body 1 and
+// another as only element of body 2. The channels have three rows per column, the last (-9) of
+// a step that is never drawn.
+struct MooredBodies : TwoBodies {
+  int32_t column[12] = {1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  int32_t node_column[3] = {0, 3, 12};
+  float values[60] = {
+      10,   11,   -9,                                        // x of body 1
+      20,   20,   -9,                                        // y of body 2
+      500,  500,  -9, 4,     4,     -9, -100, -100, -9,  // line of body 1, node 0: the anchor
+      250,  251,  -9, 2,     3,     -9, -60,  -58,  -9,  // node 1
+      11,   12,   -9, 1,     1,     -9, 0,    0,    -9,  // node 2: the fairlead
+      -400, -400, -9, 20,    20,    -9, -90,  -90,  -9,  // line of body 2, node 0
+      -200, -200, -9, 20.5f, 20.5f, -9, -55,  -56,  -9,  // node 1
+      0,    0,    -9, 21,    21,    -9, 0,    0,    -9,  // node 2
+  };
+  SnapshotMotions motions{column, values, 3, node_column};
+  MooredBodies() {
+    SnapshotElement line;
+    line.node_series.assign(9, 1);  // the drawing takes only their count
+    line.attachment[0] = 1;
+    line.attachment[1] = 1;
+    line.anchor[0] = 500;
+    line.anchor[1] = 4;
+    line.anchor[2] = -100;
+    model.elements[0].push_back(line);
+    line.attachment[0] = 0;
+    line.anchor[0] = -400;
+    line.anchor[1] = 20;
+    line.anchor[2] = -90;
+    model.elements[1].push_back(line);
+  }
+  // Step 1 of all bodies: the curves, the elements of body 1 and of body 2, the wire.
+  static std::vector<DrawnPoint> first_step() {
+    return {{10, 0, 0}, {11, 0, 0},         {11, 1, 0},     {0, 20, 0},    {0, 20, 2},
+            {11, 0, 0}, {500, 0, -100},     {11, 1, 0},     {250, 2, -60}, {500, 4, -100},
+            {0, 21, 0}, {-200, 20.5f, -55}, {-400, 20, -90}, {11, 0, 0},   {0, 20, 2}};
+  }
+};
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,12 +154,7 @@
   ASSERT_EQ(ierr, 0);
   // Three curve points of body 1, then its element: attachment placed, anchor as stored.
   ASSERT_EQ(pts.count, 5);
-  const float expect[5][3] = {{10, 0, 0}, {10, 1, 0}, {9, 1, 0}, {10, 1, 0}, {500, 0, -100}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(x[i], expect[i][0], 1e-5) << i;
-    EXPECT_NEAR(y[i], expect[i][1], 1e-5) << i;
-    EXPECT_NEAR(z[i], expect[i][2], 1e-5) << i;
-  }
+  expect_points(pts, 0, {{10, 0, 0}, {10, 1, 0}, {9, 1, 0}, {10, 1, 0}, {500, 0, -100}});
 }
 
 // Declining the elements (NELM 0) while couplings are drawn appends no element points: only
@@ -111,12 +166,73 @@
     int32_t jbdy, nelm, ncpl, points;
   } cases[] = {{0, 0, 2, 3 + 2 + 2}, {0, 1, 0, 3 + 2 + 2}, {0, 1, 2, 3 + 2 + 2 + 2},
                {2, 1, 2, 2}, {1, 1, 2, 3 + 2}};
-  float rot[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<DrawnPoint> body1 = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}};
+  const std::vector<DrawnPoint> body2 = {{0, 20, 0}, {0, 20, 0}};
+  const std::vector<DrawnPoint> element = {{11, 0, 0}, {500, 0, 0}};
+  const std::vector<DrawnPoint> wire = {{11, 0, 0}, {0, 20, 0}};
   for (const auto& c : cases) {
     SnapshotPoints pts{x.data(), y.data(), nullptr, 0};
-    PL1STP(kProjectionXY, pts, t.model.positions.data(), rot, c.jbdy, t.model, c.nelm, c.ncpl);
+    PL1STP(kProjectionXY, pts, t.model.positions.data(), kUnrotated, c.jbdy, t.model, c.nelm,
+           c.ncpl);
     EXPECT_EQ(pts.count, c.points) << c.jbdy << " " << c.nelm << " " << c.ncpl;
-  }
+    int32_t at = 0;
+    const auto next = [&](const std::vector<DrawnPoint>& set) {
+      expect_points(pts, at, set);
+      at += static_cast<int32_t>(set.size());
+    };
+    if (c.jbdy != 2) next(body1);
+    if (c.jbdy != 1) next(body2);
+    if (c.nelm > 0 && c.jbdy != 2) next(element);
+    if (c.ncpl > 0 && c.jbdy == 0) next(wire);
+  }
+}
+
+TEST_F(Snapshot, ACouplingEndsOnItsBodiesOrAtAGlobalPoint) {
+  TwoBodies t;
+  SnapshotCoupling& ashore = t.model.couplings[1];
+  ashore.type = 1;
+  ashore.body2 = 0;
+  ashore.point2[0] = 30;
+  ashore.point2[1] = 40;
+  ashore.point2[2] = -5;
+  // Body 1 a quarter turn in yaw, by columns.
+  const float rot[18] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<float> x(9), y(9), z(9);
+  SnapshotPoints pts{x.data(), y.data(), z.data(), 0};
+  PL1STP(kProjectionXYZ, pts, t.model.positions.data(), rot, 0, t.model, 0, 2);
+  ASSERT_EQ(pts.count, 9);
+  expect_points(pts, 5, {{10, 1, 0}, {0, 20, 2}, {10, 1, 0}, {30, 40, -5}});
+}
+
+// Fairlead first, at the row of the step; without a column the line is straight.
+TEST_F(Snapshot, ADynamicLineRunsThroughItsStoredNodes) {
+  MooredBodies m;
+  EXPECT_EQ(m.model.element_index(2, 0), 2);
+  EXPECT_EQ(m.model.element_points(1, 0, m.node_column), 2);
+  EXPECT_EQ(m.model.element_points(1, 1, m.node_column), 3);
+  EXPECT_EQ(m.model.element_points(1, 1, nullptr), 2);
+  const float* positions = m.model.positions.data();
+  std::vector<float> x(15), y(15), z(15);
+  SnapshotPoints pts{x.data(), y.data(), z.data(), 0};
+  SnapshotNodeStep step{&m.motions, 1};
+  PL1STP(kProjectionXYZ, pts, positions, kUnrotated, 0, m.model, 3, 2, &step);
+  ASSERT_EQ(pts.count, 15);
+  expect_points(pts, 0, MooredBodies::first_step());
+  // Body 2 alone at step 2: its line is the third element of the model.
+  pts.count = 0;
+  step.row = 2;
+  PL1STP(kProjectionXYZ, pts, positions, kUnrotated, 2, m.model, 3, 2, &step);
+  ASSERT_EQ(pts.count, 5);
+  expect_points(pts, 2, {{0, 21, 0}, {-200, 20.5f, -56}, {-400, 20, -90}});
+  pts.count = 0;
+  m.node_column[1] = 0;
+  PL1STP(kProjectionXYZ, pts, positions, kUnrotated, 1, m.model, 3, 2, &step);
+  ASSERT_EQ(pts.count, 7);
+  expect_points(pts, 3, {{11, 0, 0}, {500, 0, -100}, {11, 1, 0}, {500, 4, -100}});
+  pts.count = 0;
+  PL1STP(kProjectionXYZ, pts, positions, kUnrotated, 2, m.model, 3, 2);
+  ASSERT_EQ(pts.count, 4);
+  expect_points(pts, 2, {{0, 21, 0}, {-400, 20, -90}});
 }
 
 TEST_F(Snapshot, TwoBodiesWithAWaveGridWriteTheAnimationFiles) {
@@ -142,6 +258,53 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(read_file(dir_ / "ani.geo"), read_file(testing::data_path("two_bodies_ani.geo")));
   EXPECT_EQ(read_file(dir_ / "ani.txt"), read_file(testing::data_path("two_bodies_ani.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ani.geo.part"));
+  // The arrays hold displacements now: the 11 points of step 1 are zero.
+  expect_points(pts, 0, std::vector<DrawnPoint>(11));
+}
+
+// The statics lie at the origin: only the stored motions put the bodies in their places.
+TEST_F(Snapshot, EachStepDrawsTheNodesStoredForIt) {
+  MooredBodies m;
+  m.model.positions.assign(12, 0.0f);
+  std::vector<float> x(30), y(30), z(30);
+  SnapshotPoints pts{x.data(), y.data(), z.data(), 0};
+  int32_t ierr = 0;
+  GETGEO(0, kProjectionXYZ, kDynamicSnapshot, m.model, m.motions, 3, 2, nullptr, 2, false, pts,
+         kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(pts.count, 30);
+  expect_points(pts, 0, MooredBodies::first_step());
+  expect_points(pts, 22, {{12, 1, 0}, {251, 3, -58}, {500, 4, -100},
+                          {0, 21, 0}, {-200, 20.5f, -56}, {-400, 20, -90}});
+  SnapshotPoints side{x.data(), y.data(), nullptr, 0};
+  GETGEO(0, kProjectionXZ, kDynamicSnapshot, m.model, m.motions, 3, 2, nullptr, 2, false, side,
+         kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(side.count, 30);
+  expect_points(side, 7, {{11, 0, 0}, {250, -60, 0}, {500, -100, 0}});
+  expect_points(side, 22, {{12, 0, 0}, {251, -58, 0}, {500, -100, 0}});
+}
+
+TEST_F(Snapshot, TheAnimationMovesTheNodesOfADynamicLine) {
+  MooredBodies m;
+  m.model.positions.assign(12, 0.0f);
+  std::vector<float> x(30), y(30), z(30);
+  SnapshotPoints pts{x.data(), y.data(), z.data(), 0};
+  int32_t ierr = 0;
+  GETGEO(0, kProjectionXYZ, kDynamicSnapshot, m.model, m.motions, 3, 2, nullptr, 2, true, pts,
+         kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(pts.count, 30);
+  expect_points(pts, 0, MooredBodies::first_step());
+  GLPRI(2, pts.count, x.data(), y.data(), z.data(), kLpu, ierr);
+  ASSERT_EQ(ierr, 0);
+  expect_points(pts, 0, std::vector<DrawnPoint>(15));
+  expect_points(pts, 15, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                          {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {0, 0, 0},
+                          {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ani.geo"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ani.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ani.geo.part"));
 }
 
